When the prompter text stands still because of its pacing, nothing says why. A rate of 0, an empty line at the cue or a last recorded syllable under one second all end as a distance of 0. The same silence covers recorded-time pacing being switched to syllables per minute, and a pacing mode that leaves the previous distance in force.

Write a diagnostic to standard error for these cases, giving the mode and, for a standstill, the figures behind it. The timer must not repeat an unchanged message on every tick. The distances themselves must stay as they are.

The pacing code turns a mode and a rate into pixels per tick, and several quite different faults end in the same result, which is 0. The caller then sees text that does not move. Someone investigating has to guess whether the rate is 0, the script has no measured text, the cue sits on an empty line or the recorded times are unusable. The values that would answer this exist for a moment inside WholeTextDistance and CalculateScrollDistanceThisLine, and then they are lost.

My first thought is to report whenever FiniteOrZero replaces something, but that misses half the cases. With characters per second, a script of 6000 characters and a rate of 0, the number of seconds is 6000 / 0, which is infinity in floating point. Dividing a scrollable height of 1200 by infinity gives exactly 0, and that is finite. FiniteOrZero passes it through, so a check for non-finite values would stay silent on the simplest misconfiguration.

The opposite case does go through the replacement. In the synchronized mode the time of the last syllable is cut to whole seconds with ticks / 60. If that syllable is at tick 45, the result is 0 seconds, 1200 / 0 is infinity, and the distance becomes 0. So the condition I want is that the distance is 0 after FiniteOrZero, whichever way it got there.

That condition alone is too broad, because a text that fits its rectangle is meant to stand still. ScrollableHeight answers 0 for it, so I report only when ScrollableHeight is above 0. The plain speed mode is also left out: a speed of 0 there is the setting doing exactly what it says, and there is no second figure to explain.

To report the figures, WholeTextDistance has to hand them out. It already has an output parameter, changed, so a second one fits the function's style. It carries the unit, the amount measured and the rate. The alternative is to read the preferences and count the text again in the reporting code, but that duplicates the formulas and could print values that differ from those really used. Filling the structure beside each formula keeps the two together.

The unit doubles as the marker for whether a standstill needs explaining. It stays null in the speed mode, and also in the synchronized mode when the syllable count is 0. That last branch returns the height divided by kTicksPerSecond, so a text with height to scroll does move there and is not a standstill. For the synchronized mode I record the raw ticks and not the truncated seconds, because "45 ticks to the last syllable" explains the zero, while "0 seconds" only restates it.

The finish-time case needs a small rearrangement. Its seconds and its scale are both written inside the return expression today, so I name them first and then multiply in the same order. With 0 minutes and 0 seconds set and 1200 pixels to scroll, the present lines silently give 0. The new lines still give 0, and the message shows 0 seconds and a rate of 1 when no show is running. The scale goes in the rate position because it is the only other factor that can bring that pace to 0.

The cue line needs the same treatment with its own figures. Take a line 40 pixels high, a rate of 15 characters per second and a line range whose start and end are equal. The formula is 40 * (15 / 60.0) / 0, which is infinity and becomes 0. The new message names the cue line, the character the line starts at, mode 1, 40 pixels, 0 characters and rate 15. The starting character matters because two empty lines would otherwise produce identical text.

In the synchronized case of the line function I leave the unit null. The distance there comes from CalculateSynchronizedDistanceInstantaneous, and a 0 from it is probably often legitimate while the text waits for the recording. Reporting it from here would be a guess about another function's intent. The speed and finish-time modes have no case in that switch and simply keep gScrollDistance, so they are not reported from there either.

Volume is the main risk. The scroll tick calls CalculateScrollDistanceThisLine with callMode 2, and although a cached result often returns early, momentum and the synchronized mode bypass that cache. A plain print could therefore produce sixty identical lines a second. I keep the last message for the whole text and the last one for the cue line separately, and write only when the text differs. A pace that moves again stores an empty message, so a later standstill with the same figures is written again. Two memories are needed because alternating calls to the two functions would otherwise overwrite each other's message and defeat the check.

ResetPacingCaches should clear both memories. It runs for a new script and at start-up, and a new script that stands still for the same reason deserves its own message. Fixed character buffers are enough for this and avoid allocating on the timer path. Both the message being built and the stored copy have the same size, so a message that was cut short would still compare equal.

Two more silent decisions belong to the same purpose. When the mode is kPaceSynchronized and mySyllableArray is null, CalculateScrollDistance changes the preference to syllables per minute for the show. The operator finds a different pacing with no trace of the switch, so I write a message just before it happens. It needs no repeat check, because the preference no longer asks for recorded times afterwards. The other decision is changed being false, for an unknown mode or for syllable pacing without a script; there the message gives the mode and the distance that is kept.

I write to stderr through the standard library. The headers this file includes declare no logging call that I know of, and bringing in a new facility for one file would be out of proportion. If the program does have a central log, only the one function that prints has to be redirected. The "pacing: " prefix makes the lines easy to filter in the meantime.

The returned distances must not move, since the pacing tests compare some of them exactly. The formulas keep their operands and order, and integer operands are converted to double where the division already did that. A new test can capture stderr, set a rate of 0 with a scrollable text, and check for one message after two calls with callMode 1. It should then check that ResetPacingCaches allows the message again, that a text with no scrollable height writes nothing, and that a last syllable at tick 45 is reported with that number.

@@ -20,8 +20,57 @@
 #include "textengine/text_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr size_t kPacingNoteSize = 200;
+
+// The last diagnostic about one pace, empty while it moves. The tick works the cue line's pace out again and
+// again, so a diagnostic is written only when it differs from the one before.
+struct PacingNote {
+    char text[kPacingNoteSize] = "";
+};
+PacingNote gWholeTextNote;
+PacingNote gCueLineNote;
+
+// What a pace was worked out from, as a diagnostic names it. Without a unit the pace may stand still with
+// nothing to tell: a speed of 0, or a recording being waited for.
+struct PaceInputs {
+    const char* unit = nullptr;
+    double amount = 0.0;
+    double rate = 0.0; // in the finish-time pacing its scale; 1 where recorded times are followed
+};
+
+void WritePacing(const char* text) {
+    std::fprintf(stderr, "pacing: %s\n", text);
+}
+
+void TellPacingOnce(PacingNote& last, const char* text) {
+    if (std::strcmp(last.text, text) == 0) return;
+    std::snprintf(last.text, sizeof last.text, "%s", text);
+    if (text[0] != 0) WritePacing(text);
+}
+
+// Tells why a text that could scroll stands still. A rate of 0 often comes to a plain 0 rather than to an
+// infinite distance, so both count.
+void TellPaceIfStanding(PacingNote& last, const char* what, SInt32 start, SInt16 mode, double height,
+                        const PaceInputs& from, double distance) {
+    char text[kPacingNoteSize] = "";
+    if (from.unit && ScrollableHeight() > 0.0 && FiniteOrZero(distance) == 0.0)
+        std::snprintf(text, sizeof text,
+                      "%s from character %d stands still in mode %d: %.0f pixels, %.0f %s, rate %g", what,
+                      int(start), int(mode), height, from.amount, from.unit, from.rate);
+    TellPacingOnce(last, text);
+}
+
+void TellPaceKept(SInt16 mode) {
+    char text[kPacingNoteSize] = "";
+    std::snprintf(text, sizeof text, "mode %d works out no distance; %g pixels per tick kept", int(mode),
+                  gScrollDistance);
+    TellPacingOnce(gWholeTextNote, text);
+}
 
 void TakeNewTextForCounting() {
     if (!gTextHasChanged) return;
@@ -35,7 +84,7 @@
     return ScrollableHeight() / seconds / kTicksPerSecond;
 }
 
-double WholeTextDistance(SInt16 mode, bool* changed) {
+double WholeTextDistance(SInt16 mode, bool* changed, PaceInputs* from) {
     const PrefsRecord& p = gThePreferences;
     *changed = true;
     switch (mode) {
@@ -44,26 +93,33 @@
     case kPaceCharactersPerSecond: {
         TakeNewTextForCounting();
         const double length = myTextResource ? double(GetHandleSize(myTextResource)) : 0.0;
-        return DistanceForSeconds(length / GetPref(p, kPrefCharactersPerSecond));
-    }
-    case kPaceFinishTime:
-        return DistanceForSeconds(GetPref(p, kPrefFinishMinutes) * 60.0 + GetPref(p, kPrefFinishSeconds)) *
-               (gShow.mode != kScrollOff ? gFinishPaceScale : 1.0);
+        *from = {"characters", length, double(GetPref(p, kPrefCharactersPerSecond))};
+        return DistanceForSeconds(length / from->rate);
+    }
+    case kPaceFinishTime: {
+        const double seconds = GetPref(p, kPrefFinishMinutes) * 60.0 + GetPref(p, kPrefFinishSeconds);
+        const double scale = gShow.mode != kScrollOff ? gFinishPaceScale : 1.0;
+        *from = {"seconds", seconds, scale};
+        return DistanceForSeconds(seconds) * scale;
+    }
     case kPaceLinesPerMinute: {
         const double lines = ScrollWEHandle ? double(WECountLines(ScrollWEHandle)) : 0.0;
-        return DistanceForSeconds(lines / GetPref(p, kPrefLinesPerMinute) * 60.0);
+        *from = {"lines", lines, double(GetPref(p, kPrefLinesPerMinute))};
+        return DistanceForSeconds(lines / from->rate * 60.0);
     }
     case kPaceSyllablesPerMinute:
         TakeNewTextForCounting();
         if (!myTextResource) break;
-        return DistanceForSeconds(TotalSyllables(mySyllableArray) /
-                                  double(GetPref(p, kPrefSyllablesPerMinute)) * 60.0);
+        *from = {"syllables", double(TotalSyllables(mySyllableArray)),
+                 double(GetPref(p, kPrefSyllablesPerMinute))};
+        return DistanceForSeconds(from->amount / from->rate * 60.0);
     case kPaceSynchronized: {
         const SInt32 count = TotalSyllables(mySyllableArray);
         if (count == 0) return ScrollableHeight() / kTicksPerSecond;
         // The last syllable's time, in whole seconds, is how long the recording takes to read the text.
         const UInt32 ticks =
             UInt32(SyllableArrayAccessor(mySyllableArray, count - 1, kSyllableTime, myWordLineArray));
+        *from = {"ticks to the last syllable", double(ticks), 1.0};
         return DistanceForSeconds(double(ticks / 60));
     }
     }
@@ -85,6 +141,9 @@
     gPacingCueCharacter = -1;
     gPacingLineDistance = 0.0;
     ResetSynchronizedDistance();
+    // A new script that stands still is told of even when the one before it did for the same reason.
+    gWholeTextNote = PacingNote();
+    gCueLineNote = PacingNote();
 }
 
 void PrompterSide::CalculateScrollDistance() {
@@ -97,12 +156,19 @@
     SInt16 mode = GetPref(gThePreferences, kPrefPacingMode);
     // Following recorded times needs syllables; without them the script is paced by its syllable count.
     if (mode == kPaceSynchronized && !mySyllableArray) {
+        WritePacing("no syllables to follow recorded times by; paced by syllables per minute for the show");
         mode = kPaceSyllablesPerMinute;
         ChangePref(PrefChange::kForTheShow, kPrefPacingMode, mode);
     }
     bool changed = false;
-    const double distance = WholeTextDistance(mode, &changed);
-    if (changed) gScrollDistance = FiniteOrZero(distance);
+    PaceInputs from;
+    const double distance = WholeTextDistance(mode, &changed, &from);
+    if (changed) {
+        TellPaceIfStanding(gWholeTextNote, "the whole text", 0, mode, ScrollableHeight(), from, distance);
+        gScrollDistance = FiniteOrZero(distance);
+    } else {
+        TellPaceKept(mode);
+    }
     gAverageScrollDistance = gScrollDistance;
 }
 
@@ -121,16 +187,20 @@
     SInt32 start = 0, end = 0;
     WEGetLineRange(line, &start, &end, ScrollWEHandle);
     double distance = gScrollDistance;
+    PaceInputs from;
     switch (pacing) {
     case kPaceCharactersPerSecond:
+        from = {"characters", double(end - start), double(GetPref(p, kPrefCharactersPerSecond))};
         distance = height * (GetPref(p, kPrefCharactersPerSecond) / 60.0) / double(end - start);
         break;
     case kPaceLinesPerMinute:
+        from = {"line", 1.0, double(GetPref(p, kPrefLinesPerMinute))};
         distance = GetPref(p, kPrefLinesPerMinute) / 3600.0 * height;
         break;
     case kPaceSyllablesPerMinute: {
         SInt32 first = 0;
         const SInt32 syllables = mySyllableArray ? SyllablesThisLine(mySyllableArray, start, &first) : 1;
+        from = {"syllables", double(syllables), double(GetPref(p, kPrefSyllablesPerMinute))};
         distance =
             height * (GetPref(p, kPrefSyllablesPerMinute) / 3600.0) / double(std::max(syllables, SInt32(1)));
         break;
@@ -139,6 +209,7 @@
         distance = CalculateSynchronizedDistanceInstantaneous(0);
         break;
     }
+    TellPaceIfStanding(gCueLineNote, "the cue line", start, pacing, height, from, distance);
     distance = FiniteOrZero(distance);
     gPacingCueCharacter = -1;
     if (callMode == 3) return distance;
